`history list` and `history export --csv` both stop at the first missing file number. If a history folder has files 0001 and 0003 but no 0002, the records in 0003 are silently left out. If it has only 0002, the folder is accepted but nothing is listed. Both commands should cover the numbered history files after a gap too, in ascending order, with invalid ones handled as they are today. A name with anything but a number from 0001 to 9999 in its four-character number part should no longer make a folder count as a history folder.

Both commands loop over `history.ListFiles()`, and that function is specified to return the files from number 1 up to the first missing number. That rule suits the game's own window, but it is wrong for a tool whose job is to look at what is on disk. A user who has lost or moved one file in the middle gets a shorter listing and a shorter CSV, and nothing on the output says that later files exist. The export is the worse case, because its result is likely to be taken as the complete history.

The folder check follows a different rule, and this is where the two disagree. `HoldsHistoryFiles` returns true for the first directory entry whose name has 16 characters, the right 8 leading characters and the right 4 trailing ones. It does not look at the 4 characters in between. A folder can therefore pass as a history folder although `ListFiles` finds nothing in it, and the command then has nothing to print for it.

Take a folder with valid files 0001 and 0003. Today `ListFiles` stops at the missing 0002, so `history list` prints one line, for 0001, and the export writes the records of 0001 under the header. With the new loops, the list has a line for 0001 and a line for 0003, and the export continues with the records of 0003. For a folder that holds only 0002, the list prints no line today and the export prints only its header. Afterwards the list shows 0002, and the export includes its records if the file is valid.

I want the file numbers to come from the directory itself, so that the folder check and the loops rest on the same facts. `HistoryFileNumbers` scans the folder, parses the 4 middle characters and returns the numbers sorted, because `directory_iterator` promises no order. `HoldsHistoryFiles` then only asks whether that list is empty. `AllHistoryFiles` calls `CheckHistoryFile` for each number, which yields the same `HistoryFileInfo` type that the loops already consume, so their bodies can stay as they are.

Changing `ListFiles` is the obvious alternative, but the window relies on its documented stop at the first gap, and the tool should not alter what the game shows. Another way is to probe every number from 1 to `kMaxHistoryFiles` with `CheckHistoryFile`. That needs no directory scan, but it means 9999 lookups for a folder that may hold two files, and it would leave the loose name check in place. A warning about a gap would be honest but would still leave the records out of the export.

The parsing needs some care. `std::from_chars` accepts a leading minus sign for an `int`, so the middle characters -123 parse completely, and the test for a number below 1 rejects them. The same test rejects 0000, since numbering starts at 1. A middle part such as 12ab parses only in part, which the comparison of `end` with `last` catches. One visible consequence is that a folder whose only matching name has copy as its middle part no longer counts as a history folder. It probably gets the usual "not a history folder" error, where today it gets an empty listing.

A file can disappear between the scan and the check, so `AllHistoryFiles` keeps only entries with `exists` set. Invalid files stay in the result, because the list prints them as invalid and the export skips them with its own `valid` test. I assume that `CheckHistoryFile` fills `number`, `records` and `modified` just as `ListFiles` does. That is probably so, given the shared type, but it is worth confirming. The comment in the export loop that refers to the order of `ListFiles` also has to change.

A test should build a folder with valid files 0001 and 0003 and expect both commands to cover the two files in that order. A second case should hold only 0002 and expect it to be listed. A third should put an invalid file after the gap and expect an invalid line in the list and no rows from it in the export. For the name check, a folder with only a non-numeric middle part should be refused. A folder without a gap should give the same output as before.

@@ -1,8 +1,13 @@
 // history list, history export --csv.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "history.h"
 #include "tool.h"
@@ -14,17 +19,40 @@
 
 namespace {
 
-bool HoldsHistoryFiles(const fs::path& dir) {
+// The numbers of the history files in `dir`, in ascending order.
+std::vector<int> HistoryFileNumbers(const fs::path& dir) {
+  std::vector<int> numbers;
   std::error_code ec;
-  // With the error_code overload, a folder that cannot be listed gives no entries, and the
-  // function returns false instead of throwing.
+  // With the error_code overload, a folder that cannot be opened gives no entries.
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
     // A name of 16 characters with these 8 leading and 4 trailing characters leaves exactly 4
-    // characters between them.
-    if (name.size() == 16 && name.starts_with("Vortel_I") && name.ends_with(".hst")) return true;
+    // characters between them, which must be the number.
+    if (name.size() != 16 || !name.starts_with("Vortel_I") || !name.ends_with(".hst")) continue;
+    const char* const first = name.data() + 8;
+    const char* const last = first + 4;
+    int number = 0;
+    const auto [end, status] = std::from_chars(first, last, number);
+    // Numbers start at 1; the lower bound also refuses a minus sign.
+    if (status != std::errc() || end != last || number < 1) continue;
+    numbers.push_back(number);
   }
-  return false;
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+bool HoldsHistoryFiles(const fs::path& dir) { return !HistoryFileNumbers(dir).empty(); }
+
+// Every history file of the folder by ascending number, invalid ones included.
+// History::ListFiles stops at the first missing number; this goes on past it.
+std::vector<HistoryFileInfo> AllHistoryFiles(const History& history) {
+  std::vector<HistoryFileInfo> files;
+  for (int number : HistoryFileNumbers(history.Folder())) {
+    const HistoryFileInfo file = history.CheckHistoryFile(number);
+    // The file may have gone since the folder was read.
+    if (file.exists) files.push_back(file);
+  }
+  return files;
 }
 
 // The History folder named by the argument: the folder itself or the
@@ -85,7 +113,7 @@
   RecordsUi quiet;
   DateTimeFormat format;
   const History history(folder, quiet, format);
-  for (const HistoryFileInfo& file : history.ListFiles()) {
+  for (const HistoryFileInfo& file : AllHistoryFiles(history)) {
     // Invalid files are listed by number but not read.
     if (file.valid) {
       std::printf("%04d  %3d records  %s\n", file.number, file.records, IsoDate(file.modified).c_str());
@@ -106,8 +134,8 @@
   const History history(folder, quiet, format);
   // The header order matches the order of the fields in the printf below.
   std::puts("time,date,player,games,result,rating,type");
-  for (const HistoryFileInfo& file : history.ListFiles()) {
-    // Invalid files are skipped; records come file by file in the order ListFiles gives them.
+  for (const HistoryFileInfo& file : AllHistoryFiles(history)) {
+    // Invalid files are skipped; records come file by file in the order of the file numbers.
     if (!file.valid) continue;
     for (const HistoryRow& row : history.ReadRecords(file.number)) {
       std::printf("%s,%s,%s,%s,%s,%s,%s\n", Csv(row.time).c_str(), Csv(row.date).c_str(), Csv(row.player).c_str(),
